The INI section of the demo hides its own failures. If the sample file cannot be written, the program carries on. If the file cannot be read back, it counts as empty and the printed diff is wrong. A missing Window section is dereferenced, and a failed clean-up is dropped without a word. Please have these cases reported on the error stream with the path concerned, along with an edit that leaves the file unchanged. Print no diff without both snapshots, and end the section early when the sample or its Window section is missing. Standard output of a successful run must stay as it is.

IniFiles writes a sample file, takes a snapshot with ReadLines, edits the file through IniDocument, saves it and prints a diff of two snapshots. Several of these steps can fail, and the present code discards the evidence. The sample goes through an unnamed std::ofstream whose state nobody can inspect afterwards. ReadLines returns an empty vector for a file it cannot open, the result of FindSection is used unchecked, and the error code from remove_all lands in a variable called ignored.

The worst case starts with the write. Suppose the disk is full, so that editor.ini is created but its text is lost. The stream is destroyed with its error state, ReadLines gives an empty vector, and Load returns a document without sections. FindSection is declared to return null when there is no such section, so window->GetValue dereferences a null pointer. That is undefined behaviour, most likely a crash, and nothing on the screen points to the failed write.

I therefore give the stream a name, close it explicitly and test it. Closing matters because the text is small and probably sits in the stream's buffer until then, so a test straight after the insertion could pass although the write fails later. It also keeps the guarantee that the present comment describes: the file is flushed and closed before ReadLines opens it. With the full disk, the new code prints "INI files: cannot write" followed by the path on std::cerr and returns. The continuation lines of the literal only change their indentation, and the text of the sample stays the same.

The section check stays necessary after a successful write. The directory has a fixed name under the temporary directory, so a second run of the demo at the same moment can truncate the file between our write and our Load. In that case the new code reports that there is no [Window] section in the path and returns. Neither early return removes the directory. I accept that, because the message names the path and whatever is left there can be inspected. A run that crashes at this point today does not reach the clean-up either.

ReadLines has a different problem: its result cannot distinguish an empty file from an unreadable one. If the first snapshot fails while the later steps succeed, before is empty, and comparing it with the saved file shows all ten lines as added. The sample has nine lines and the edit adds maximized, so the correct output is one removed line and two added lines, for the new width and the new key. A diagnostic followed by that false diff would still mislead, so the function has to return something other than an empty vector.

I make it return std::optional, with no value for a failure. Throwing would be the alternative, but the present comment deliberately chooses a result over an error, and the edit itself is still worth showing when only a snapshot fails. One condition after the loop covers both kinds of failure. On an unopened stream getline fails at once, and is_open is false. On a read error the loop ends just as it does at the end of the file, and only bad() separates the two. Testing fail() would be wrong, because it is also set after a normal read to the end.

The second snapshot now has to be taken before the heading, so that "diff of" is printed only when there is something to compare. This does not alter the output of a good run, since ReadLines writes nothing to standard output. I also compare the two snapshots directly. If they are equal, the heading is followed by no lines at all, which a reader could take for a broken printer, so a message says that the edit changed nothing.

All messages go through one small function, ReportProblem, which writes a common prefix, the problem and the path to std::cerr. Standard output would be the wrong place, because it carries the demonstration itself and someone may compare it with a saved copy. The function takes an optional std::error_code and prints its message only when it holds an error. The clean-up has such a reason to give. The file streams offer no portable one, so I do not guess at it from errno.

The clean-up keeps the overload of remove_all that takes an error code, so a failure there still does not throw. It is now reported with the directory and the system's message. Exceptions from Load, Save and create_directories pass through as before, since they carry their own description. The program calls IniFiles without arguments and uses no result, so returning early simply ends this section.

A test should pin down that a normal run leaves std::cerr empty and prints the same "width was 800" line, heading and diff as today. A directory placed at the path of editor.ini is a convenient failure case: the stream cannot open it for writing, so the run should give the "cannot write" message and no diff.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sections.h"
@@ -21,13 +24,25 @@
 
 namespace {
 
-// Line ends are stripped by getline; a file that cannot be opened yields an empty vector rather
-// than an error.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// Prints a problem to the error stream, which leaves the demo's own output alone. The file
+// streams give no portable reason, so a reason is printed only when the caller has one.
+void ReportProblem(std::string_view problem, const std::filesystem::path& path,
+                   const std::error_code& reason = {}) {
+  std::cerr << "INI files: " << problem << ' ' << path.string();
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << '\n';
+}
+
+// Line ends are stripped by getline. A file that cannot be opened or read to its end is reported
+// and yields no value, which keeps it apart from an empty file.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.is_open() && !in.bad()) return lines;
+  ReportProblem("cannot read", path);
+  return std::nullopt;
 }
 
 // Prints a line diff ("-" removed, "+" added) from the longest common subsequence.
@@ -65,31 +80,48 @@
   const fs::path directory = fs::temp_directory_path() / "calvaron-demo-ini";
   fs::create_directories(directory);
   const fs::path path = directory / "editor.ini";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before ReadLines opens it.
-  std::ofstream(path) << "; Settings of the editor.\n"
-                         ";   Lines starting with a semicolon are comments.\n"
-                         "\n"
-                         "[Window]\n"
-                         "  width   = 800     ; pixels\n"
-                         "  height  = 600\n"
-                         "\n"
-                         "[Files]\n"
-                         "\trecent = notes.txt\n";
+  std::ofstream sample(path);
+  sample << "; Settings of the editor.\n"
+            ";   Lines starting with a semicolon are comments.\n"
+            "\n"
+            "[Window]\n"
+            "  width   = 800     ; pixels\n"
+            "  height  = 600\n"
+            "\n"
+            "[Files]\n"
+            "\trecent = notes.txt\n";
+  // Closing flushes the text before ReadLines opens the file, and a failed flush shows in the
+  // stream's state.
+  sample.close();
+  if (!sample) {
+    ReportProblem("cannot write", path);
+    return;
+  }
   const auto before = ReadLines(path);
 
   auto ini = IniDocument::Load(FromUtf8(path.string()));
   auto window = ini->FindSection(u"Window");
+  // Possible when another run rewrites the same file; it is left in place for inspection.
+  if (window == nullptr) {
+    ReportProblem("no [Window] section in", path);
+    return;
+  }
   std::cout << "width was " << ToUtf8(window->GetValue(u"width", u"?")) << '\n';
   window->SetValue(u"width", u"1024");      // keeps the spacing and the comment
   window->SetValue(u"maximized", u"true");  // added in the layout of its neighbours
   ini->Save(FromUtf8(path.string()));
 
-  std::cout << "diff of " << path.filename().string() << ":\n";
-  PrintDiff(before, ReadLines(path));
-  // With an error code passed in, a failed clean-up is ignored instead of thrown.
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  // ReadLines has already reported a missing snapshot; a diff without it would be wrong.
+  const auto after = ReadLines(path);
+  if (before && after) {
+    std::cout << "diff of " << path.filename().string() << ":\n";
+    PrintDiff(*before, *after);
+    if (*before == *after) ReportProblem("the edit changed nothing in", path);
+  }
+  // With an error code passed in, a failed clean-up is reported instead of thrown.
+  std::error_code error;
+  fs::remove_all(directory, error);
+  if (error) ReportProblem("cannot remove", directory, error);
 }
 
 }  // namespace CalvaronDemo
